The async scene load tests wait for completion in awkward ways. One collects every progress value and compares them only after the load has finished; the other loops with no limit, so a stuck load hangs the run. Both waits should be bounded, and falling progress should be reported at the frame where it happens.

The progress test keeps a `while` loop with a hand-incremented `frames` counter and pushes each `op->progress()` into `seen`. A separate index loop then compares neighbours. The vector has no other purpose, and the comparison sits behind `ASSERT_TRUE(op->isDone())`, so a load that never finishes ends the test before the progress order is examined. The wake-up test waits with a bare `while (!op->isDone())`, which never returns if the operation never completes.

I carry the previous value in a `last` variable and compare inside the loop, straight after `engine.frame(kFrame)`. `std::is_sorted` over `seen` would also remove the index arithmetic, but it would still need the vector, would still run late and would not say which values broke the order. Both waits become `for` loops with the same 100-frame cap. I leave them as two short loops instead of sharing a helper, because the first loop has checks of its own in its body and a helper would need a callback for them.

Suppose the progress reads 0.3, 0.6, 0.5 and then 1.0. Today the drop is noticed only after the load is done, when `seen[2]` is compared with `seen[1]`. With the new loop, `EXPECT_GE` fails on the third frame with 0.5 against 0.6. For a steady 0.3, 0.6, 0.9, 1.0 both forms pass and `frames` ends at 4, since the `for` increment runs once per completed body, so `EXPECT_GT(frames, 2)` keeps its meaning. Equal neighbours still pass.

Starting `last` at `0.0f` means that the first value is checked too, and `AsyncOperation` documents its progress as starting at 0. In the wake-up test the capped loop can now end with the load unfinished, so it needs `ASSERT_TRUE(op->isDone())` before the final count. Without it, a stuck load would show up only as a wrong `awakened` value, which points at the wrong cause.

@@ -58,14 +58,16 @@
     engine.scenes().loadNow("StartScene");
     auto op = engine.scenes().loadSceneAsync(1);
     ASSERT_NE(op, nullptr);
-    std::vector<float> seen;
+    float last = 0.0f;
     int frames = 0;
     // The cap of 100 frames turns a load that never finishes into a failed assertion below instead
     // of a test that hangs.
-    while (!op->isDone() && frames < 100) {
+    for (; !op->isDone() && frames < 100; ++frames) {
         engine.frame(kFrame);
-        ++frames;
-        seen.push_back(op->progress());
+        // Neighbouring values may be equal, since a frame need not move the progress; it just must
+        // not fall.
+        EXPECT_GE(op->progress(), last);
+        last = op->progress();
         if (!op->isDone()) {
             EXPECT_LE(op->progress(), 0.9f);
             EXPECT_NE(engine.find("Menu"), nullptr);   // the old scene runs until the swap
@@ -74,9 +76,6 @@
     }
     ASSERT_TRUE(op->isDone());
     EXPECT_GT(frames, 2);  // really over several frames
-    // Neighbouring values may be equal, since a frame need not move the progress; it just must not
-    // fall.
-    for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(engine.find("Menu"), nullptr);
     EXPECT_NE(engine.find("Arena"), nullptr);
@@ -98,7 +97,10 @@
     // One frame of loading must not wake anything, whether or not the stage has been built by
     // then.
     EXPECT_EQ(awakened, 0);
-    while (!op->isDone()) engine.frame(kFrame);
+    // Capped, so that a load that never finishes fails the assertion below instead of hanging the
+    // test.
+    for (int frames = 0; !op->isDone() && frames < 100; ++frames) engine.frame(kFrame);
+    ASSERT_TRUE(op->isDone());
     EXPECT_EQ(awakened, 1);
 }
 
